Sinking only works if it is fully configured before the body starts and the camera never looks away. The per-point sink shares are worked out once in `start()`, so a script that sets a clearly different `sinkForce` later and then calls `Sink(true)` still sinks the body with the old strength. A sinking body that comes into view can also be teleported back up to the water surface.

A sinking body should use the current `sinkForce`, keeping its tilt when the old force was not zero. It should also stay at its depth when it comes into view, including the first time. Bodies that are not sinking should behave as before.

Two separate pieces of code get sinking wrong, and both matter to anyone who sinks a body during play. The first is at the end of `start()`, where each sample point gets a random weight `r * r` and the weights are scaled so that they add up to `sinkForce`. The second is `followVisibility()`, which teleports a body to the sea height whenever it comes into view, without looking at `sink`.

The shares in `sinkForces` are absolute forces, not fractions, so the value `sinkForce` had at start is baked into them. `sinkForce` is a public field and `Sink` is a public call, so setting a strength and then sinking the body is a natural order for a script. The force that sinks the body is probably taken from `sinkForces` in `pushPoints`, so the new strength never arrives there.

Take four points that draw 1, 0.5, 0.5 and 0. Their squares are 1, 0.25, 0.25 and 0, which add up to 1.5. With `sinkForce` at 3, the shares become 2, 0.5, 0.5 and 0. If a script then sets `sinkForce` to 6, the present code keeps those four numbers. The new code sees a sum of 3 against a wanted 6 and rescales the shares to 4, 1, 1 and 0, so the body sinks twice as hard and tilts the same way.

The snap is the more visible fault. Suppose a sinking body is at height -8, the sea above it is at 0.5, the last snap was in frame 100 and the body comes into view in frame 400. The gap of 300 is more than `kSnapGapFrames`, which is 15, so the present condition holds and `teleport` puts the wreck at 0.5. With `!sink` in the condition, the body stays at -8 and goes on sinking from there.

One alternative for the strength is to store fractions in `sinkForces` and multiply by `sinkForce` at the point of use. That would change what a public vector means, and its readers would have to change with it. Keeping absolute shares and bringing them up to date in `simulate()` leaves that meaning alone. The rescaling runs before `pushPoints` and only while `sink` is on, so a floating body pays nothing for it.

I have no stored copy of the force the shares were made for, but their sum already carries it. That sum has rounding error, so an exact comparison would rescale on nearly every update. A relative tolerance of `1e-3f` is comfortable even for the largest grid of 64 by 64 points. The cost is that a change of `sinkForce` smaller than a tenth of a percent is ignored, which nobody would notice in a sinking body.

A force of zero needs its own handling. Scaling to 0 turns every share into 0, and the random proportions are gone. If the force later becomes 3, scaling alone could only give equal shares, and the body would go down level. `followSinkForce` therefore draws new weights when the old sum is 0. The tilt may then differ from the one before, but there is still a tilt. Once both the force and the shares are 0, the two values agree and no further random numbers are drawn.

The start-up result has to stay as it is, because a seeded run should repeat. `drawShares` takes one `value01()` per point in the same order as the present loop, squares it, and scales by the sum with the same `share / sum * total` expression. Creating the averaging rings uses no random numbers, so moving it out of the loop does not disturb that sequence. An all-zero draw still gives equal shares. With no sample points, the helpers loop over nothing and draw nothing.

For visibility, I considered treating a sinking body as always in view, so that it would keep sinking off-screen. That would undo the saving that `cvisible`, `wvisible` and `svisible` exist for, and a wreck nobody looks at would cost full updates for as long as it exists. I leave those options alone and stop only the teleport. `lastvisible` is still updated, so calling `Sink(false)` on a visible body does not trigger a late snap. If sinking is switched off while the body is out of view, the next return to view follows the ordinary rule and may put it on the water.

One consequence is worth stating plainly: a body that has `sink` on from the beginning is no longer lifted or lowered to the surface when it is first seen. It starts from its authored position, which is right for a wreck placed half under water. The comment above `followVisibility()` has to mention the sinking case, because it currently gives the 15-frame gap as the only exception.

A test should change `sinkForce` after start, turn sinking on, run one update, and check that the shares add up to the new force with unchanged ratios. A second should go from 0 to a positive force and expect shares that add up to that force. A third should bring a sinking body back into view after more than 15 frames and check that it is not moved to the sea height, with a floating body beside it that still is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
+#include "engine/core/Random.hpp"
 #include "engine/fx/MeshRenderer.hpp"
 #include "engine/host/Engine.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -11,6 +13,46 @@
 #include "engine/world/Ocean.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// How far the sum of the shares may lie from the sink force, as a part of it,
+// and still be taken for rounding.
+constexpr float kShareTolerance = 1e-3f;
+
+float sumOf(const std::vector<float>& shares) { return std::accumulate(shares.begin(), shares.end(), 0.0f); }
+
+// Makes the shares add up to `total` in the proportions they have; equal ones when they are all 0.
+void scaleShares(std::vector<float>& shares, float total) {
+  const float sum = sumOf(shares);
+  for (float& share : shares)
+    share = sum != 0 ? share / sum * total : total / static_cast<float>(shares.size());
+}
+
+// Each point's share of the sink force is random, so a sinking body tilts as it goes.
+std::vector<float> drawShares(Random& random, std::size_t points, float total) {
+  std::vector<float> shares;
+  shares.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const float r = random.value01();
+    shares.push_back(r * r);
+  }
+  scaleShares(shares, total);
+  return shares;
+}
+
+// Brings the shares up to a sink force that was changed since they were worked
+// out. Shares of no force have no proportions to keep and are drawn anew.
+void followSinkForce(Random& random, std::vector<float>& shares, float total) {
+  const float sum = sumOf(shares);
+  if (std::fabs(sum - total) <= kShareTolerance * std::fabs(total)) return;
+  if (sum == 0)
+    shares = drawShares(random, shares.size(), total);
+  else
+    scaleShares(shares, total);
+}
+
+}  // namespace
 
 std::vector<Vec3> Buoyancy::gridPoints(Vec3 boxSize, int slicesX, int slicesZ, float ypos) {
   const int nx = std::max(slicesX, 2);
@@ -46,16 +88,8 @@
   }
   blobs = gridPoints(box->size(), SlicesX, SlicesZ, ypos);
   pointsPerRow_ = SlicesZ;
-  // Each point's share of the sink force is random, so a sinking body tilts as it goes.
-  float sum = 0;
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    if (averaging()) prevBoya.emplace_back(static_cast<std::size_t>(ringSize_), 0.0f);
-    const float r = engine().random().value01();
-    sinkForces.push_back(r * r);
-    sum += r * r;
-  }
-  const float equal = sinkForce / static_cast<float>(blobs.size());
-  for (float& share : sinkForces) share = sum > 0 ? share / sum * sinkForce : equal;
+  if (averaging()) prevBoya.assign(blobs.size(), std::vector<float>(static_cast<std::size_t>(ringSize_), 0.0f));
+  sinkForces = drawShares(engine().random(), blobs.size(), sinkForce);
 }
 
 void Buoyancy::update() {
@@ -73,6 +107,7 @@
     if (useGravity) body_->setUseGravity(visible);
     if (!visible && wvisible && svisible) return;
   }
+  if (sink) followSinkForce(engine().random(), sinkForces, sinkForce);
   // The last point is never the one the pushes act at.
   const int picked = engine().random().rangeExclusive(0, static_cast<int>(blobs.size()) - 1);
   pushPoints(picked);
@@ -82,12 +117,13 @@
 }
 
 // A body that comes into view is put onto the water, unless it was put there
-// within the last 15 frames. Without a renderer it is always in view.
+// within the last 15 frames or is sinking: a sinking body goes on from the
+// depth it has. Without a renderer it is always in view.
 void Buoyancy::followVisibility() {
   visible = renderer ? renderer->isVisible() : true;
   if (visible == lastvisible) return;
   const auto frame = static_cast<int>(time().frameCount());
-  if (visible && renderer && frame - lastFrame > kSnapGapFrames) {
+  if (visible && renderer && !sink && frame - lastFrame > kSnapGapFrames) {
     const Vec3 p = transform().position();
     const float h = ocean->heightAt(p.x - ocean->coarseChoppinessAt(p.x, p.z), p.z);
     body_->teleport(Vec3(p.x, h, p.z));
